Gzip files copied from tape or block devices often carry zero bytes after the last member, to fill the final block. Today such a file yields its records and then fails as corrupt or truncated, though nothing is missing. Zero bytes after a gzip member should be skipped, whether the input ends there or another member follows. Any other bytes after a member must still make the read fail, but the failure should say that non-gzip data follows and at which byte, so that a stray trailing newline is no longer reported as a truncated file. Input that really is cut short keeps its present message.

The loop in `read_gzip` has one idea of what can follow a gzip member, namely another gzip member. When `inflate` returns `Z_STREAM_END`, `member_ended` becomes true. If raw bytes remain or another block can be read, the loop calls `inflateReset` and passes those bytes to zlib as a new header. Nothing looks at the bytes first.

That is wrong for padded files. Tools that write whole blocks fill the last block with zeros, and the gzip program accepts such files. Here the zeros go to `inflate` as a header, which they cannot be, so the reader gets all its records and then a failure. A conversion that has lost nothing ends up looking like a bad one.

Take a member of 300 bytes padded to 512. The read that reaches the member's end stops with `raw_pos` at 300, and it returns its output because `z.avail_out < room`. The next read finds `member_ended` true and 212 bytes left, resets zlib and inflates zeros. zlib rejects them, and the failure begins "the gzip data is corrupt: " followed by zlib's own text, probably "incorrect header check".

The same member followed by a single newline is reported even less helpfully. zlib needs two bytes to judge a header, so one byte is taken without complaint. Then no raw bytes are left, `read_raw` returns false, `member_ended` is already false again, and the message is "the gzip data ends early (a truncated file)". The file has one byte too many, and the user is told that it is too short.

So the decision about what follows a member has to be made before zlib is reset. I put it in `next_member`, which returns true when another member should be started, and false when the input is over or has failed. The loop in `read_gzip` then has two clean branches. After a member's end it asks `next_member`, and in the middle of a member it reads more input or reports truncation. The nested `if (!member_ended)` around that message is no longer needed.

Zeros are skipped by `skip_padding`, which only moves `raw_pos` over zero bytes already held. Padding can be longer than one raw block, so `next_member` repeats `read_raw` and `skip_padding` until a byte other than zero is held or there is nothing more to read. If the input ends there, it returns false without calling `fail`, and the stream simply ends. If another member comes after the padding, as when padded files are concatenated, reading goes on with that member.

I also call `skip_padding` at the moment `Z_STREAM_END` is seen, rather than only on the next read. The line reader asks the input's `ready()` whether a read would wait, and held padding should not count as data that can be delivered. That answer probably depends on whether raw bytes are held, so dropping the padding at once keeps it more truthful. It also gives `member_ended` a simple invariant: while it is true, the held raw bytes do not begin with padding.

For any other byte I need the test that `start` already does: are the next two bytes 1F 8B? They can fall into two different reads, which is why `start` gathers them in `held`. I move that code into `at_member` and let both callers use it. A second copy of the byte comparison would be easy to get wrong at a block boundary, and the first member and later ones should be recognised by the same rule.

One thing must change in the move. `start` runs once, so copying everything held into a string and back costs little there. `next_member` runs once per member, and a file made of many tiny members can hold hundreds of them in one block. Copying the rest of the block for each would be wasteful. `at_member` therefore gathers bytes only when fewer than two are held, and otherwise it compares them in place. For `start` the outcome is the same.

The case to keep apart is an input that ends after a lone 1F. That is a plausible first half of a header, so it is a truncated member and not foreign data. `next_member` returns true for it, zlib takes the byte, the loop finds no more input, and the present truncation message appears. Any other lone byte goes to the new failure. If reading fails while the second byte is being fetched, the failure recorded first should stand; `fail` probably keeps the first one, which is worth confirming.

I considered ignoring all trailing bytes, as the gzip program does with a warning. This code only has success or failure to report, so ignoring them would drop data silently, for example an uncompressed export appended to a compressed one. Failing stays right, and only the explanation improves. Skipping zeros does accept a file whose next member was overwritten entirely with zeros, but that cannot be told from padding, and the gzip program makes the same choice.

The new failure keeps the prefix "the gzip data is corrupt: ", so that anything matching on it still works, and then says how many bytes precede the foreign data. The position is `consumed - (raw_len - raw_pos)`, meaning the raw bytes taken so far minus those still held. This relies on `consumed` counting each raw byte taken, including any handed over as already read. With it, a user can cut the file at that byte and inspect the rest.

With the new lines, the 512-byte example has `raw_pos` moved from 300 to 512 as soon as the member ends. The next read finds nothing held, gets nothing from `read_raw`, and returns 0 with no failure. The 301-byte example with the newline fails with "the gzip data is corrupt: its first 300 bytes are followed by data that is not gzip". If the 212 zeros are followed by plain text instead, the number in that message is 512.

Tests should pin down a member with one trailing zero, one with padding longer than a raw block, and two members with padding between them, each giving the full text and no failure. Two members where 1F and 8B arrive in separate reads should also decompress, which a read function returning one byte at a time covers. On the failing side, a trailing newline and text after padding should give the new message with the right position, and a lone trailing 1F should still be reported as ending early. Plain input and input without zero bytes between members should read as before.

@@ -1,4 +1,8 @@
 // An input's bytes, gzip decompressed as they are read: see tav/input.h.
+//
+// Zero bytes after a gzip member's end (they fill the last block of a tape
+// or a device) are padding and are skipped; any other byte there must begin
+// another member.
 
 #include "tav/input.h"
 
@@ -36,7 +40,9 @@
     std::string back;            // bytes put back, given before any other
     bool started = false;
     bool gzip = false;
-    bool member_ended = false;   // a gzip member's end was read
+    // A gzip member's end was read, and no other member begun since: the raw
+    // bytes held do not begin with padding then.
+    bool member_ended = false;
     std::string failure;
 #ifdef TAV_HAVE_ZLIB
     z_stream z{};
@@ -146,24 +152,36 @@
     }
 
     std::size_t read_gzip(char* to, std::size_t size);
+#ifdef TAV_HAVE_ZLIB
+    void skip_padding();
+    bool next_member();
+#endif
+
+    // Whether the next raw bytes begin a gzip member. Its first two bytes may
+    // come in two reads: they are held together then. None is taken.
+    bool at_member()
+    {
+        // Copied only when too few are held: a block can hold many members.
+        if (raw_len - raw_pos < 2) {
+            std::string held(raw.data() + raw_pos, raw_len - raw_pos);
+            while (held.size() < 2 && read_raw())
+                held.append(raw.data(), raw_len);
+            if (held.size() > raw.size())
+                raw.resize(held.size());
+            if (!held.empty())
+                std::memcpy(raw.data(), held.data(), held.size());
+            raw_pos = 0;
+            raw_len = held.size();
+        }
+        return raw_len - raw_pos >= 2 && raw[raw_pos] == '\x1F' &&
+               raw[raw_pos + 1] == '\x8B';
+    }
 
     // The first bytes tell whether the input is gzip.
     void start()
     {
         started = true;
-        if (!how.gunzip)
-            return;
-        std::string held(raw.data() + raw_pos, raw_len - raw_pos);
-        while (held.size() < 2 && read_raw())
-            held.append(raw.data(), raw_len);
-        if (held.size() > raw.size())
-            raw.resize(held.size());
-        if (!held.empty())
-            std::memcpy(raw.data(), held.data(), held.size());
-        raw_pos = 0;
-        raw_len = held.size();
-        if (raw_len - raw_pos < 2 || raw[raw_pos] != '\x1F' ||
-            raw[raw_pos + 1] != '\x8B')
+        if (!how.gunzip || !at_member())
             return;
 #ifdef TAV_HAVE_ZLIB
         gzip = true;
@@ -178,6 +196,36 @@
 };
 
 #ifdef TAV_HAVE_ZLIB
+// Steps over the zero bytes that the raw bytes held begin with.
+void InputStream::State::skip_padding()
+{
+    while (raw_pos < raw_len && raw[raw_pos] == '\0')
+        ++raw_pos;
+}
+
+// After a member's end: whether another member is to be read, from the raw
+// bytes held. False at the input's end, and when what follows is not gzip (a
+// failure).
+bool InputStream::State::next_member()
+{
+    // Padding may go on for any number of blocks.
+    while (raw_pos == raw_len) {
+        if (!read_raw())
+            return false;
+        skip_padding();
+    }
+    if (at_member())
+        return true;
+    // An input that ends between a member's first two bytes is cut short:
+    // reading that member finds it.
+    if (raw_len - raw_pos == 1 && raw[raw_pos] == '\x1F')
+        return true;
+    const std::uint64_t before = consumed - (raw_len - raw_pos);
+    fail("the gzip data is corrupt: its first " + std::to_string(before) +
+         " bytes are followed by data that is not gzip");
+    return false;
+}
+
 std::size_t InputStream::State::read_gzip(char* to, std::size_t size)
 {
     z.next_out = reinterpret_cast<Bytef*>(to);
@@ -192,6 +240,7 @@
             raw_pos = raw_len - z.avail_in;
             if (ret == Z_STREAM_END) {
                 member_ended = true;
+                skip_padding();
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
                 fail(std::string("the gzip data is corrupt: ") +
                      (z.msg != nullptr ? z.msg : "unknown"));
@@ -200,15 +249,14 @@
             if (z.avail_out < room)
                 break;
         }
-        if (raw_pos == raw_len && !read_raw()) {
-            if (!member_ended)
-                fail("the gzip data ends early (a truncated file)");
-            break;
-        }
         if (member_ended) {
-            // Another member follows the last one's end.
+            if (!next_member())
+                break;
             inflateReset(&z);
             member_ended = false;
+        } else if (raw_pos == raw_len && !read_raw()) {
+            fail("the gzip data ends early (a truncated file)");
+            break;
         }
     }
     return room - z.avail_out;
